The bitmap node tests follow the users list of a bitmap data mostly with a single node, so a removal that takes out the wrong entry or too many could go unnoticed. Please extend them to four more situations: two nodes sharing one bitmap data when one drops it on stage, a node given new bitmap data after its old one was disposed, a bitmap whose parent container is removed from the stage and added back, and a bitmap destroyed while on stage. Disposal reaches nodes through this list, so stale or missing ids matter.

The users list decides which nodes are marked dirty when a bitmap data is disposed, so it has to hold exactly the nodes on stage that draw from it. The checks around `two.users()` work with one node: its id is listed, then `stage.removeChild(node)` leaves the list empty. With one entry, an implementation that cleared the whole list would satisfy those checks just as well as one that takes out a single id.

The first need is therefore a second node on the same data. I add `other` with `second` while `node` is already listed, which gives `{ node.id(), other.id() }`, since `addUser` appends. Then `other.setTexture({})` runs while `other` is still on stage, and the list must be back to `{ node.id() }`. A removal that clears everything would give an empty list and fail here, whereas today the list goes from one id to none and cannot show the difference. The empty `setTexture` also exercises the switch to no bitmap data on stage, which `BitmapNode` documents as valid.

The second need is recovery after disposal. The present checks stop with `a.getWidth()` at 0, `b.getWidth()` at 7 and three holders of the emptied link. A script probably assigns a replacement soon afterwards, and at that moment the node is on stage with a link whose record is gone, so there is no old list to leave. I give `a` a `fresh` bitmap data and expect `{ a.id() }` as its users, a width of 4 again, and a count of 2 on the old link, held by `script` and `b`. The 4 is the texture width of the region that the setup probably still leaves on `a`. Comparing the whole list also shows that `b`, which keeps the empty link, does not slip into the new record.

The third need concerns a bitmap that sits below a container. The present lines list the bitmap through its container and then let the container be destroyed. Removing the container with `removeChild` is a different path, because the bitmap must leave the list while remaining the container's child. I check `isOnStage()`, `parent()` and the empty list, then put the container back. The existing expectation of one user follows directly after that, so it now also catches an id listed twice after a round trip.

The fourth need is destruction of the bitmap itself. The destructor of `BitmapNode` promises to leave the users when on stage, and the base destructor promises to leave the parent and mark it dirty. The neighbouring checks have the container die while `bitmap` lives on, so they do not cover this. A separate test fits better than stretching that one, since its subject is the opposite order of lifetimes.

In that test `kept` and `destroyed` share one data. Inside the scope the users are `{ kept.id(), destroyed.id() }` and the count is 4: the record, the script object and the two nodes. After the scope the users are `{ kept.id() }`, the count is 3, and the stage's children are just `&kept`. I insert `destroyed` at index 0, in front of `kept`, so that child order and users order differ, and a removal that confused the two by position would show. The stage's dirty flag is cleared as the last step in the scope, so the final check sees only what the destructor raises.

I considered driving the destruction through `DisplayListHolder::deleteNode`, but that deletes a node by id and would need heap-allocated nodes. It would also mix the holder's own clean-up with the destructor's. Local scopes keep the destructor alone under test and match how the container case is already written.

Comparing complete vectors instead of sizes is deliberate, because a size of 1 cannot tell whether the right id survived. The new nodes are declared after the stage and the holder, so they are destroyed first and their destructors still find a live parent and table. No production behaviour changes; these checks pin down what the headers already state.

@@ -167,6 +167,15 @@
     EXPECT_EQ((std::vector<uint32_t> { node.id() }), two.users());
     EXPECT_EQ(3u, second.get()->count); // record, script object, node
 
+    // Users are listed in the order they came. An empty setTexture on stage takes out only the
+    // entry of the node it is called on.
+    BitmapNode other;
+    other.setTexture(second);
+    stage.addChildAt(other, 1);
+    EXPECT_EQ((std::vector<uint32_t> { node.id(), other.id() }), two.users());
+    other.setTexture({});
+    EXPECT_EQ((std::vector<uint32_t> { node.id() }), two.users());
+
     stage.removeChild(node);
     // Leaving the stage ends the listing but not the reference, which is dropped only by the empty
     // setTexture below.
@@ -208,6 +217,14 @@
     EXPECT_EQ(7, b.getWidth());
     // The link lives on for its holders: script, a, b.
     EXPECT_EQ(3u, script.get()->count);
+
+    // New bitmap data on stage lists a again and makes its region count again. b keeps the emptied
+    // link, so it must not appear among the new users.
+    BitmapDataRefPtr fresh = holder.bitmapDataTable().create(nullptr);
+    a.setTexture(fresh);
+    EXPECT_EQ((std::vector<uint32_t> { a.id() }), fresh.record()->users());
+    EXPECT_EQ(4, a.getWidth());
+    EXPECT_EQ(2u, script.get()->count); // script, b
 }
 
 TEST(DisplayListBitmaps, DestroyedContainerTakesChildrenOffStage)
@@ -227,11 +244,44 @@
         // The container is already on stage, so the bitmap goes on stage, and into the users list,
         // through it.
         container.addChildAt(bitmap, 0);
+        // Removing the container takes the bitmap off stage too, though it stays a child. Adding
+        // the container back must list the bitmap once.
+        stage.removeChild(container);
+        EXPECT_FALSE(bitmap.isOnStage());
+        EXPECT_EQ(&container, bitmap.parent());
+        EXPECT_TRUE(data.record()->users().empty());
+        stage.addChildAt(container, 0);
         EXPECT_EQ(1u, data.record()->users().size());
     }
     EXPECT_TRUE(data.record()->users().empty());
     stage.addChildAt(bitmap, 0);
     EXPECT_EQ(1u, data.record()->users().size());
+}
+
+// A bitmap destroyed on stage leaves both the users list and its parent, so neither refers to a
+// node that is gone.
+TEST(DisplayListBitmaps, DestroyedBitmapLeavesUsersAndParent)
+{
+    DisplayListHolder holder;
+    ContainerNode stage;
+    holder.setStage(stage);
+    BitmapDataRefPtr data = holder.bitmapDataTable().create(nullptr);
+    BitmapNode kept;
+    kept.setTexture(data);
+    stage.addChildAt(kept, 0);
+    {
+        BitmapNode destroyed;
+        destroyed.setTexture(data);
+        // In front of kept, so that the order of the children differs from that of the users.
+        stage.addChildAt(destroyed, 0);
+        EXPECT_EQ((std::vector<uint32_t> { kept.id(), destroyed.id() }), data.record()->users());
+        EXPECT_EQ(4u, data.get()->count); // record, script object, both nodes
+        stage.clearDirty();
+    }
+    EXPECT_EQ((std::vector<uint32_t> { kept.id() }), data.record()->users());
+    EXPECT_EQ(3u, data.get()->count);
+    EXPECT_EQ((std::vector<DisplayNode*> { &kept }), stage.children());
+    EXPECT_TRUE(stage.isDirty());
 }
 
 // Ten floats make one entry, so twenty give two, and the second starts at the value 11. The bounds
